Restarting a service stops it first and only then discovers whether its record can be started at all. If the record has since gained a meaningless StopTimeout, or its program file has been moved, the restart takes down a working service and then reports that it cannot start it. A restart should leave the service running when the checks that a start makes before launching would refuse its record, and report the same reason that a start gives. A restart of a sound record, and a plain start, should behave as they do today.

Restart takes the lock of the starts, calls StopAndWait, and calls Started only when the stop's result is Stopped. Everything that can be wrong with the record is found inside that last call, because the checks sit at the top of StartService. By then the service that was running has ended, so a mistake that could have been reported harmlessly costs the user a working service.

The cause is that the checks and the launch are one function. StartService works out the path and the command, tests the display name, the command, the directory and the file, interprets the details, and then goes straight on to change directory and call ExecuteCmd. No caller can ask whether a start would be refused without also launching the program when it would not be.

Take a record named web with the path /srv/web/, the command server and a StopTimeout of "ten", edited while the service runs. Today Restart sends the break signals and waits. If the service ends, StartService reaches Interpret, which fails, and the result is a Failed start with the reason BadSetting and the name /srv/web/server. The message is right, but the service is down.

With the checks made first, the same restart finds the BadSetting before StopAndWait is called. It returns a Failed start with the same reason, name and error text, and the stop part keeps its default value: an empty report and a waitedMs of 0. The process that was running before is still running, and the user can correct the record and restart again.

I therefore move the checks into a function of their own, CheckStart, which launches nothing and changes nothing. It returns either what the launch needs or the StartFailure. StartService calls it and continues from its result, and Restart calls it before the stop. Both then apply one set of rules, so a restart cannot refuse a record for a reason that a start would not give at that moment.

An alternative is to repeat the important tests in Restart, for instance only FileExists and Interpret. That is shorter, but the two lists would drift apart as soon as a check is added to the start. The path handling would have to be copied as well, since an empty path falls back to the directory part of the command. Splitting the function avoids both problems.

Another alternative is to stop first and bring the old instance back when the start fails. That cannot work here, because the record that described the running instance may be the very thing that changed. Nothing in Restart keeps the earlier settings, and the interruption would have happened anyway. Asking beforehand is simpler and leaves the running process untouched.

The checks have to keep their order, because the first failure decides the reason that the user reads. A record with neither a usable command nor an existing directory must still report NoCommand. I keep the sequence as it stands: display name, command, directory, file, details. The relative WorkDir is still resolved against the fixed directory, and that happens in CheckStart because the result belongs to what the launch needs.

Refused currently builds a StartOutcome, and nearly all of its uses are in the checks. It now builds the result of the checks instead, and StartService turns a refusal into a StartOutcome in one place. The one remaining failure, CannotLaunch, arises only from ExecuteCmd, so it is built there directly. It cannot be known in advance, because only the attempt to launch shows what the system says.

StartRecord replaces the loaded display name with the section name before it starts the record. Restart has to check exactly that form, otherwise a section with an empty DisplayName would be refused with NoDisplayName although a start accepts it. I give this step a small function, RecordToStart, which both paths use. With a section web whose DisplayName is empty, both then see "web" and go on to the command.

After the stop, Restart still goes through Started, so the checks run a second time. I prefer that to carrying the first result across the wait. A stop can take a while, and a program file may be replaced or removed in that time, so the launch should rest on what is there when it happens. The checks are only a few file queries and a parse of the details, so repeating them costs little.

The check belongs inside the lock, after the test for a missing lock and before the stop. A restart that cannot have the lock keeps reporting NoLock, whatever the state of its record. The early return for a refused record has the same shape as the one for NoLock: start is set and stop is untouched. Callers already meet that combination, but I still have to check that the command line does not word a default stop as a service that was stopped.

For a start from the editor's fields nothing should change. StartFields passes its record to StartService, which makes the same checks, and a refusal still returns before afterLaunch runs. The directory change, the launch and the change back keep their order. The path is still cleared when changeToPath applies and no WorkDir is given, so ExecuteCmd gets the same arguments as now.

A test should start a service, give its record a StopTimeout that means nothing, call Restart, and expect a Failed start with BadSetting, an empty stop report and the same pid still alive. A second case should do the same with the program file renamed and expect NoFile. A third should restart a sound record and expect a new pid, and a fourth should use a section without a usable DisplayName, to pin down that the check takes the section name.

@@ -7,6 +7,7 @@
 #include "fileio/AtomicFile.h"
 #include "fileio/System.h"
 #include "services/ServiceState.h"
+#include "servicetable/ServiceDetails.h"
 #include "support/Assigns.h"
 #include "support/PathOps.h"
 #include "tasklist/ProcFiles.h"
@@ -25,23 +26,30 @@
     return path;
 }
 
-StartOutcome Refused(StartFailure::Reason reason, std::string name = {},
-                     common::Error error = common::Error(0)) {
-    return StartOutcome{std::nullopt, StartFailure{reason, std::move(name), std::move(error)}};
-}
-
-// How often, and how far apart, autostart looks whether the marked services run.
-constexpr int kRunningLooks = 3;
-constexpr long kRunningLookMs = 100;
-
-// How far apart a stop that waits looks whether the service's tasks have ended.
-constexpr int kStopStepMs = 20;
-
-}  // namespace
-
-StartOutcome StartService(const servicetable::ServiceRecord& record,
-                          const servicetable::ServiceDetails& details, const std::string& taskName,
-                          const std::function<void()>& afterLaunch) {
+// What a launch needs of a record that passed the checks of a start.
+struct Launchable {
+    std::string directory;  // its end fixed (FixPathEnd)
+    std::string command;    // the file name alone
+    std::string file;       // the directory and the file name
+    servicetable::KeptAs kept;
+};
+
+// What the checks of a start found: the launch that can be tried, or why there is none.
+struct Checked {
+    std::optional<Launchable> launch;
+    StartFailure failure;  // when there is no launch
+};
+
+Checked Refused(StartFailure::Reason reason, std::string name = {},
+                common::Error error = common::Error(0)) {
+    return Checked{std::nullopt, StartFailure{reason, std::move(name), std::move(error)}};
+}
+
+// The checks of a start, in their order: a display name, a command file name, the
+// directory, the file in it, the meaning of the details. Launches and changes nothing, so
+// that a restart can ask before it stops what runs.
+Checked CheckStart(const servicetable::ServiceRecord& record,
+                   const servicetable::ServiceDetails& details) {
     using Reason = StartFailure::Reason;
     std::string path = record.path;
     if (path.empty()) path = srvsupport::ExtractFileDir(record.command);
@@ -53,26 +61,56 @@
     if (!directory || !srvsupport::DirectoryExists(*directory)) {
         return Refused(Reason::NoDirectory, directory.value_or(""));
     }
-    path = *directory;
-    const std::string file = path + command;
+    const std::string file = *directory + command;
     if (!srvsupport::FileExists(file)) return Refused(Reason::NoFile, file);
     auto kept = servicetable::Interpret(details);
     if (!kept) return Refused(Reason::BadSetting, file, kept.error());
     if (!kept->workDir.empty() && kept->workDir.front() != '/') {
-        kept->workDir.insert(0, path);
-    }
-
+        kept->workDir.insert(0, *directory);
+    }
+    return Checked{Launchable{*directory, command, file, std::move(*kept)}, {}};
+}
+
+// The table's record `name` as a start takes it: found by its section name, which stands
+// in for its DisplayName.
+servicetable::ServiceRecord RecordToStart(const servicetable::TIniFile& store,
+                                          const std::string& name) {
+    servicetable::ServiceRecord record = servicetable::LoadRecord(store, name);
+    record.displayName = name;
+    return record;
+}
+
+// How often, and how far apart, autostart looks whether the marked services run.
+constexpr int kRunningLooks = 3;
+constexpr long kRunningLookMs = 100;
+
+// How far apart a stop that waits looks whether the service's tasks have ended.
+constexpr int kStopStepMs = 20;
+
+}  // namespace
+
+StartOutcome StartService(const servicetable::ServiceRecord& record,
+                          const servicetable::ServiceDetails& details, const std::string& taskName,
+                          const std::function<void()>& afterLaunch) {
+    Checked checked = CheckStart(record, details);
+    if (!checked.launch) return StartOutcome{std::nullopt, std::move(checked.failure)};
+    Launchable& launch = *checked.launch;
+
+    std::string path = launch.directory;
     std::string savedDir;
-    if (record.changeToPath && kept->workDir.empty()) {
+    if (record.changeToPath && launch.kept.workDir.empty()) {
         savedDir = srvsupport::GetCurrentDir();
         if (!srvsupport::SetCurrentDir(path)) savedDir.clear();
         path.clear();
     }
-    auto launched = srvsupport::ExecuteCmd(path, command, record.arguments,
-                                           {record.displayName, taskName, std::move(*kept)});
+    auto launched = srvsupport::ExecuteCmd(path, launch.command, record.arguments,
+                                           {record.displayName, taskName, std::move(launch.kept)});
     afterLaunch();
     if (!savedDir.empty()) srvsupport::SetCurrentDir(savedDir);
-    if (!launched) return Refused(Reason::CannotLaunch, file, launched.error());
+    if (!launched) {
+        return StartOutcome{std::nullopt, StartFailure{StartFailure::Reason::CannotLaunch,
+                                                       launch.file, launched.error()}};
+    }
     return StartOutcome{*launched, {}};
 }
 
@@ -84,9 +122,7 @@
 }
 
 StartOutcome StartRecord(const servicetable::TIniFile& store, const std::string& name) {
-    servicetable::ServiceRecord record = servicetable::LoadRecord(store, name);
-    record.displayName = name;
-    return StartService(record, servicetable::LoadDetails(store, name),
+    return StartService(RecordToStart(store, name), servicetable::LoadDetails(store, name),
                         servicetable::TaskNameOf(store, name), [] {});
 }
 
@@ -112,6 +148,19 @@
     NamedStart outcome;
     outcome.start = StartRecord(store, name);
     outcome.result = outcome.start ? NamedStart::Result::Started : NamedStart::Result::Failed;
+    return outcome;
+}
+
+// The failure that a start of the record would meet before its launch, as things are now;
+// none when the checks pass.
+std::optional<NamedStart> CannotStart(const servicetable::TIniFile& store,
+                                      const std::string& name) {
+    Checked checked =
+        CheckStart(RecordToStart(store, name), servicetable::LoadDetails(store, name));
+    if (checked.launch) return std::nullopt;
+    NamedStart outcome;
+    outcome.result = NamedStart::Result::Failed;
+    outcome.start.failure = std::move(checked.failure);
     return outcome;
 }
 
@@ -192,6 +241,10 @@
         outcome.start = NoLock(lock.error());
         return outcome;
     }
+    // A record that a start would refuse does not cost the user the service that runs:
+    // nothing is stopped then. The start below checks again, after the wait.
+    outcome.start = CannotStart(store, name);
+    if (outcome.start) return outcome;
     outcome.stop = StopAndWait(store, name);
     if (outcome.stop.result != WaitedStop::Result::Stopped) return outcome;
     outcome.start = Started(store, name);
